When the background removal dialog opens with a stored width outside its limits, the record can keep that width while the controls show the nearest limit. The record should hold the width shown once the dialog is open, so that later changes apply what the user sees.

FormShow passes pWidthWindow to the digit edit and then to the track bar. Both controls clamp what they are given, to 1 through 300 in this dialog, but FormShow itself never writes the clamped width back. It leaves that to the bar's change handler, as its comment says. A track bar runs that handler only when its position really changes, so the correction depends on where the bar stood before the dialog was shown. The form is created once and shown repeatedly, so the bar can well be at a limit already.

Take a record with width 500 and a bar left at 300. Today the edit shows 300, SetPosition(500) clamps to 300, no change event follows, and the record still holds 500. If the user then only toggles the Apply box, the whole record goes to the host with width 500. With the bar at 100, the same record is corrected to 300, because the bar moves. After the change, both cases leave 300 in the record. A width of 0 with the bar at 1 goes wrong in the same way today and becomes 1.

I read the width back from the edit right after setting it, store it in the record and give the same value to the bar. Clamping inside ApplyWidth would protect the host, but it would leave the record and the controls disagreeing until something is applied. Clamping against the limit constants in FormShow would repeat a rule that the edit already enforces. A width inside the limits comes back unchanged, and if the bar does move, its handler only writes the same width again.

The correction happens while flnoStart is off, so opening the dialog still hands nothing over. The stage keeps its own width until the next change is applied. A test should show the form with the bar already at 300 and a record of 500, expect 300 in the record and no hand-over, then toggle Apply and expect the host to receive 300. The lower limit deserves the same check. The comment at the top of the file also needs to mention this write-back, since it describes FormShow as running purely from record to controls.

@@ -2,8 +2,9 @@
  * Builds the dialog for the window width and keeps a track bar, a digit edit and one parameter
  * record on the same value. The change handlers write the record first and then call ApplyWidth,
  * which hands the whole record to the registered host. FormShow runs the other way, from record to
- * controls, and keeps flnoStart off meanwhile so that ApplyWidth sends nothing. Without a host the
- * record still takes the edits, but they go no further.
+ * controls, except that a width outside the limits comes back into the record clamped, as the
+ * controls show it. It keeps flnoStart off meanwhile so that ApplyWidth sends nothing. Without a
+ * host the record still takes the edits, but they go no further.
  */
 #include "radar/online_background_removal_form.h"
 
@@ -67,9 +68,13 @@
   flnoStart = false;
   PlaceAtChart();
   WidthWindowDigitEdit->SetValueInt(FParametrsWindowedBackgroundRemoval.pWidthWindow);
-  // If moving the bar raises its change event, the handler copies the position back into the edit
-  // and the record; ApplyWidth then stops at flnoStart.
-  WidthWindowTrackBar->SetPosition(FParametrsWindowedBackgroundRemoval.pWidthWindow);
+  // The edit clamps the width to its limits. The record takes the result back here and not only in
+  // the bar's handler, since a bar that already stands at the limit raises no change event.
+  const int width = WidthWindowDigitEdit->ValueInt();
+  FParametrsWindowedBackgroundRemoval.pWidthWindow = width;
+  // If moving the bar raises its change event, the handler writes this same width to the edit and
+  // the record again; ApplyWidth then stops at flnoStart.
+  WidthWindowTrackBar->SetPosition(width);
   SetCaption(LoadResString(SWindowedBackgroundRemovalCaption));
   ExecCheckBox->SetChecked(FParametrsWindowedBackgroundRemoval.pApplay);
   flnoStart = true;
